The image decoding tests check that oversized pictures are refused, but they never check that a picture of exactly 8192 pixels on a side is still accepted, and for TGA they try only an excessive width. Cover both, so that an off-by-one in the limit is noticed.

The refusal table pins down the side limit from above. `Tga(8193, 2, 2, 24)` has to be refused with a reason that says "more than 8192", and the wide BMP case lies well beyond the limit too. That shows where refusal happens, but not where acceptance ends. `DecodeImage` is documented to refuse an image above `kMaxImageSide` on a side, so 8192 itself is legal. If the decoder's comparison became "greater or equal", an 8192x1 texture would be refused, while the 8193 case would still pass with the same message.

I want a test that builds the largest legal row and the largest legal column and decodes them. TGA suits this because its uncompressed pixels can simply be appended to the header that `Tga` already writes, so no new seed file and no compressor are needed. Keeping the other side at 1 means 8192 pixels, or 24576 bytes of 24-bit colour, so the test stays cheap. A full 8192x8192 picture would take 256 MB once decoded and would say nothing more about either comparison.

TGA stores blue first, so the stored bytes 10, 20, 30 must come back as 30, 20, 10 with alpha 255. I check the pixel at the far corner, because that is where a row or column cut short would show. Every pixel has the same colour, so the test does not depend on row order, which is a separate question. `DecodedOrRefused` has to be asserted before the pixel is read, so that a short buffer fails the test instead of being read past its end.

The table also lacks a TGA that is too tall. For 2x8193 the reason should name that size and the 8192 limit, just as it does for 8193x2. The size check probably runs before the check for missing pixels, since the existing wide case carries no pixels either and still gets the size message. With both additions, 8192 must decode in either direction and 8193 must be refused in either direction.

@@ -170,6 +170,7 @@
       {"BMP of negative width", Bmp(-4, 4), "negative size"},
       {"BMP cut short", Writer().Text("BM").Le32(70).out, "cut short"},
       {"TGA too wide", Tga(8193, 2, 2, 24), "the TGA image is 8193x2 pixels, more than 8192"},
+      {"TGA too tall", Tga(2, 8193, 2, 24), "the TGA image is 2x8193 pixels, more than 8192"},
       // The decoder would read on through the end, pixel by pixel, for seconds.
       {"TGA without its pixels", Tga(4096, 4096, 10, 16), "the TGA file is cut short: 4096x4096 pixels need"},
       {"TGA-like header of another depth", Tga(2, 2, 3, 12), "not a PNG, JPEG, BMP or TGA image"},
@@ -190,6 +191,25 @@
   EXPECT_NE(why.find("the TGA header is not valid: unsupported pixel depth for a grey image"),
             std::string::npos)
       << why;
+}
+
+// The limit itself is allowed: the longest row and the tallest column decode to their far end.
+TEST(DecodeImage, ASideOfExactlyTheLimitIsDecoded) {
+  const unsigned limit = gfx::kMaxImageSide;
+  const unsigned sizes[][2] = {{limit, 1}, {1, limit}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Bytes tga = Tga(width, height, 2, 24);
+    // TGA stores blue first; one colour throughout keeps the row order out of this test.
+    for (unsigned i = 0; i < width * height; ++i) tga.insert(tga.end(), {10, 20, 30});
+    std::string why;
+    const gfx::Image image = gfx::DecodeImage(View(tga), &why);
+    ASSERT_EQ(image.width, static_cast<int>(width)) << why;
+    ASSERT_EQ(image.height, static_cast<int>(height));
+    ASSERT_TRUE(DecodedOrRefused(image, why));
+    const std::uint8_t* last = image.Pixel(image.width - 1, image.height - 1);
+    EXPECT_EQ(Bytes(last, last + 4), (Bytes{30, 20, 10, 255}));
+  }
 }
 
 TEST(DecodeImage, EveryCutOfAGoodFileIsDecodedOrRefused) {
